A find or replace run heeds Ctrl-C, kill or hang-up reliably only once the office pool is running. A signal that comes while folders are still searched or the keyword workbook is read does not cut that preparation short, and a replace may then go on to change documents the user wanted left alone.

Such a signal should end the run before any document is opened. Nothing should go to standard output, stderr should carry the usual closing lines, and the status should be 128 plus the signal number, even if the keyword workbook also proves unreadable.

The find or replace part of `runCli` has two phases. It first gathers documents with `collectDocuments` and fills the keyword sheet with `buildKeywordSheet`, and then it builds an `engine::OfficePool` and runs it. The stop callback is handed to `environment.signals` only in the second phase, because the callback needs a pool to call `requestStop` on. During the first phase nothing asks `signalNumber()`, so a signal that arrives then has no effect on the preparation.

That first phase is not short. A folder on a slow share can take long to search, several folders can be given, and the keyword workbook has to be opened by an office. These are the moments when a user notices a wrong folder or a wrong keyword and presses Ctrl-C. A replace that carries on regardless is the worst outcome the command can have.

How bad the present result is depends on `SignalStop`. Its header says that the callback is called once, on the waiting thread, at the first signal. It does not say what happens to a callback installed after that signal came. If `onFirstSignal` does not call a late callback, the pool is never asked to stop and works through the whole list. The implementation still has to be checked, but I do not want the safety of a replace to rest on it, so I write the code to be right in both cases.

Take a replace over two folders, with SIGINT arriving during the search of the first. Today the loop goes on to the second folder, the keyword workbook is opened, the pool is built and the callback is installed. At the end `signalNumber` is 2 and the status is 130, whether or not the pool was really stopped. The status can therefore claim a stop that never took place.

With the new code the loop in `collectUntilSignal` sees the signal before it begins the second folder and breaks. `prepareRun` tells the problems met so far, finds `firstSignal` equal to 2, writes the closing lines with a changed count of 0 and sets the status to 130. The sheet stays empty, so `runCli` returns that status without building a pool. The user gets the same status as today, but now it is true.

The second example is a keyword workbook that cannot be read while SIGTERM, number 15, comes in. Today the failure message is written and the status is 1. The new order asks for the signal first, so the status is 143 and the message about the workbook is not written. The comment above `runCli` already puts the signal ahead of failures when it decides the status, and I apply the same order here. Somebody who has just stopped the run hardly needs to hear about the workbook.

I considered building the pool earlier, so that the callback could be installed before the gathering starts. That would make the pool remember the stop, but it would not shorten the search or spare the office the keyword workbook. It would also hand the caller's office to the pool while `buildKeywordSheet` still uses it, which the present comment on that call deliberately avoids. Asking `signalNumber()` between the steps is simpler, and the value is an atomic that any thread may read.

`collectDocuments` is declared in the header with a single parameter, so its signature stays. Its body becomes `collectUntilSignal`, which takes the `SignalStop` as well, and `collectDocuments` calls it with a null pointer. Without a `SignalStop`, `firstSignal` returns 0, so the new check never breaks the loop and the public function gives the same entries and problems as before. When the loop does break, the entries gathered so far still pass through `keepEachDocumentOnce`, so the returned structure is consistent even though it is incomplete.

The check sits at the top of the loop, so a folder whose search has begun is finished first. `joblist::addFolder` takes only the folder and offers no way to interrupt it, and copying its passes into this file would duplicate rules that belong to the job list. The guarantee I need is that no document of the job is opened after such a signal, and the check after gathering gives that for a single folder too.

The preparation moves into `prepareRun`, because it now has three ways to end without a run: a signal after gathering, a signal after reading the keywords, and an unreadable workbook. It returns a `PreparedRun` whose `sheet` is empty in all three cases and whose `status` then holds the exit status. `runCli` unpacks it under the names `collected` and `sheet`, which the rest of the function already uses, so the run itself reads the same data as before. Reading the `--files-from` list stays in `runCli`, since an unreadable list is reported there with its own status.

A small window remains between the last check and the installation of the callback. `StopOnSignal` closes it by installing the callback first and then asking `firstSignal` once more. If the signal came before the callback was in place, the constructor calls `requestStop` itself. If both happen, the second call only sets the same atomic flag to true again, which does no harm. The opposite order would leave a gap between the question and the installation.

`StopOnSignal` also takes over the removal of the callback. At present the callback is removed by a statement after the closing lines, so an exception leaving the run would skip it and leave `environment.signals` with a reference to a destroyed pool. The object is declared after the pool and is therefore destroyed before it, on every way out of the function. The block that reset the callback then shrinks to the return of 128 plus the signal number, which depends on the same value as before.

The closing lines of an early stop come from `writeClosingLines`, so their wording is shared with a run stopped later. I pass `OutputEnd::Written` because no output has been attempted, and an empty backup folder because no original has been kept. A replace passes a count of 0, which is exact at that point, and a find passes no count at all. Since no `RowPrinter` exists yet, standard output stays empty, and a CSV run that ends this early prints no header row. That differs from today, but a header over a run that never began tells a script nothing.

Tests should pin down the signal before the pool exists. One case raises SIGINT before a replace over a document that holds the keyword, and expects status 130, an untouched document, empty standard output and a fake office that was never asked to start an application. Another raises the signal from the fake office while it opens the keyword workbook, and expects that none of the job's documents is opened afterwards. A third makes that workbook fail as well and expects the signal's status instead of 1. Runs without a `SignalStop` should give what they give now, which the existing cases probably cover already.

@@ -3,8 +3,9 @@
  * otherwise runs a find or replace over documents. For that run it gathers the documents, builds
  * the keyword sheet, and hands both to an OfficePool, which feeds a RowPrinter and a progress
  * line. Signals and lost output both stop the run by asking the pool to stop, so the callbacks
- * must not outlive the pool. Problems met while gathering documents are told before the run and
- * count again in the exit status.
+ * must not outlive the pool. A signal that comes earlier, while documents are gathered or keywords
+ * are read, ends the run before there is a pool. Problems met while gathering documents are told
+ * before the run and count again in the exit status.
  */
 #include "cli/clirun.h"
 
@@ -56,6 +57,36 @@
     default: return QStringLiteral("signal %1").arg(number);
     }
 }
+
+// The number of the first signal, or 0 while none came and when signals are not watched.
+int firstSignal(const SignalStop* signals) { return signals ? signals->signalNumber() : 0; }
+
+// Passes the first signal on to the pool for as long as this object lives. Declared after the
+// pool, it is destroyed before it, so the callback is gone on every way out of the run, an
+// exception included.
+class StopOnSignal {
+public:
+    StopOnSignal(SignalStop* signals, engine::OfficePool& pool) : m_signals(signals)
+    {
+        if (!m_signals)
+            return;
+        m_signals->onFirstSignal([&pool] { pool.requestStop(); });
+        // Asked only now that the callback is in place: a signal that came before it stops the
+        // pool here, whether or not the callback still hears of it.
+        if (firstSignal(m_signals) != 0)
+            pool.requestStop();
+    }
+    ~StopOnSignal()
+    {
+        if (m_signals)
+            m_signals->onFirstSignal({});
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    SignalStop* m_signals;
+};
 
 // What a run did, on stderr, however it ended: why it stopped early, and for a replace
 // how many documents were saved with a replacement (not those tried, nor the originals
@@ -122,10 +153,13 @@
     return entries;
 }
 
+namespace {
+
 // Works like expandPaths but tells what was left out and why. It also looks at the file type, so
 // that only folders, regular files and missing documents get through. Messages show the path as
-// given, while the entries are absolute.
-CollectedDocuments collectDocuments(const QStringList& paths)
+// given, while the entries are absolute. Once a signal came no further path is looked at, and the
+// result holds what was gathered until then; signals may be null.
+CollectedDocuments collectUntilSignal(const QStringList& paths, const SignalStop* signals)
 {
     using ::quarrow::paths::escapedPath;
     CollectedDocuments collected;
@@ -135,6 +169,9 @@
                     .arg(escapedPath(path), QString::fromLocal8Bit(std::strerror(error))));
     };
     for (const QString& path : paths) {
+        // A folder search cannot be interrupted, so the signal is asked for between the paths.
+        if (firstSignal(signals) != 0)
+            break;
         const QString absolute = paths::absolutePath(path);
         struct stat st {};
         if (::stat(paths::encodePath(absolute).constData(), &st) != 0) {
@@ -182,6 +219,14 @@
     return collected;
 }
 
+} // namespace
+
+// The whole gathering, without an eye on signals.
+CollectedDocuments collectDocuments(const QStringList& paths)
+{
+    return collectUntilSignal(paths, nullptr);
+}
+
 // Fills the sheet from the workbook first and then adds the command line's keywords below it, so
 // neither overwrites the other. Returns nothing only when the workbook gave an error and no cell
 // at all; an error along with some cells still gives a sheet. error may be null.
@@ -212,6 +257,64 @@
     }
     return sheet;
 }
+
+namespace {
+
+// What a run needs before its pool can be built. Without a sheet there is no run: the reason has
+// been told on stderr, and status is the exit status.
+struct PreparedRun {
+    CollectedDocuments collected;
+    std::optional<KeywordSheet> sheet;
+    int status = 0;
+};
+
+// Ends a run that a signal stopped before its pool was built, with the closing lines and the
+// status of a run stopped later. No document of the job has been opened yet, so a replace has
+// changed none.
+int endBeforeRun(QTextStream& err, const CliOptions& options, int signalNumber)
+{
+    writeClosingLines(err, signalNumber, OutputEnd::Written,
+                      options.mode == RunMode::Replace ? std::optional<int>(0) : std::nullopt, QString());
+    return 128 + signalNumber;
+}
+
+// Gathers the documents and builds the keyword sheet. Both can take long, so after each of them a
+// signal is asked for, and it goes before any failure.
+PreparedRun prepareRun(const CliOptions& options, const QStringList& paths, office::Office& office, QTextStream& err,
+                       const CliEnvironment& environment)
+{
+    PreparedRun prepared;
+    prepared.collected = collectUntilSignal(paths, environment.signals);
+    for (const QString& problem : std::as_const(prepared.collected.problems))
+        err << programName() << ": " << problem << '\n';
+    err.flush();
+    // Asked before the keywords are read, so that no office is started for a stopped run.
+    if (const int signalNumber = firstSignal(environment.signals)) {
+        prepared.status = endBeforeRun(err, options, signalNumber);
+        return prepared;
+    }
+
+    QString error;
+    // Built with the caller's office before that office is handed to the pool.
+    std::optional<KeywordSheet> sheet = buildKeywordSheet(options, office, &error);
+    if (const int signalNumber = firstSignal(environment.signals)) {
+        prepared.status = endBeforeRun(err, options, signalNumber);
+        return prepared;
+    }
+    if (!sheet) {
+        err << programName() << ": "
+            << QCoreApplication::translate("quarrow", "cannot read keywords from %1: %2")
+                   .arg(::quarrow::paths::escapedPath(options.keywordBook), error)
+            << '\n';
+        err.flush();
+        prepared.status = 1;
+        return prepared;
+    }
+    prepared.sheet = std::move(sheet);
+    return prepared;
+}
+
+} // namespace
 
 // Command words are tested before the options are parsed, since those commands read their
 // arguments by their own rules. The exit status is decided in a fixed order: signal, lost output,
@@ -261,34 +364,19 @@
         paths << list.paths;
     }
 
-    const CollectedDocuments collected = collectDocuments(paths);
+    const auto [collected, sheet, status] = prepareRun(options, paths, office, err, environment);
+    if (!sheet)
+        return status;
     // A reference into collected, which therefore has to stay alive until the run is over.
     const QStringList& entries = collected.entries;
-    for (const QString& problem : collected.problems)
-        err << programName() << ": " << problem << '\n';
-    err.flush();
-
-    QString error;
-    // Built with the caller's office before that office is handed to the pool.
-    const std::optional<KeywordSheet> sheet = buildKeywordSheet(options, office, &error);
-    if (!sheet) {
-        err << programName() << ": "
-            << QCoreApplication::translate("quarrow", "cannot read keywords from %1: %2")
-                   .arg(::quarrow::paths::escapedPath(options.keywordBook), error)
-            << '\n';
-        err.flush();
-        return 1;
-    }
 
     engine::OfficePool pool({&office}, moreOffices);
     // A job count of 0 or less means that none was chosen, and the default is used.
     pool.setWorkerCount(options.jobs > 0 ? options.jobs : engine::defaultWorkerCount());
     pool.setRecyclePolicy(environment.recycle);
     pool.setMatchCase(options.matchCase);
-    // The callback holds a reference to the local pool, so it is taken back before this function
-    // returns.
-    if (environment.signals)
-        environment.signals->onFirstSignal([&pool] { pool.requestStop(); });
+    // Declared after the pool it refers to, so that it is destroyed first.
+    const StopOnSignal stopOnSignal(environment.signals, pool);
 
     if (!options.noIndex)
         pool.setIndex(index::openConfiguredIndex(index::readIndexConfig(platform::ProgramSettings())));
@@ -322,20 +410,15 @@
     // Clears the progress line before the closing lines go to the same stream.
     progress.clear();
     // Read once, so that the closing message and the exit status agree.
-    const int signalNumber = environment.signals ? environment.signals->signalNumber() : 0;
+    const int signalNumber = firstSignal(environment.signals);
     // A closed pipe counts only if the printer really lost its output.
     const bool pipeClosed = printer.outputLost() && SignalStop::pipeClosed();
     writeClosingLines(err, signalNumber, printer.outputLost() ? (pipeClosed ? OutputEnd::PipeClosed : OutputEnd::WriteFailed)
                                                             : OutputEnd::Written,
                       options.mode == RunMode::Replace ? std::optional<int>(printer.changedDocuments()) : std::nullopt,
                       backupRun && backupRun->documentCount() > 0 ? backupRun->folder() : QString());
-    if (environment.signals) {
-        // Removes the callback before any return below, because the pool it refers to is destroyed
-        // when the function ends.
-        environment.signals->onFirstSignal({});
-        if (signalNumber)
-            return 128 + signalNumber;
-    }
+    if (signalNumber != 0)
+        return 128 + signalNumber;
     // A closed pipe gives 128 plus SIGPIPE, which is 13, so 141, as a shell reports a program
     // ended by that signal. Any other write failure gives 2.
     if (printer.outputLost())
